The render tests accept wizard text as soon as it loads, but loading ignores keys that nothing reads. A setting could silently do nothing. The Enter-all-the-way file and every variant should also fail, by name, when they contain such a key.

The Enter-all-the-way test and the variant loop rely on validate alone to prove that the rendered text loads. It returns a base::Status, so it can say that the text loads and validates, but nothing more. The loader deliberately ignores unknown keys, so that a file written for a newer version still loads, and only collects them in Config::UnknownKeys. The key names in the wizard's text are fixed pieces, separate from the names in the Fields functions of the configuration. If the two drift apart, a setting the user has just answered has no effect, and these two checks still pass.

Suppose the rendered text contained poll_intervall: 30s at the top level. Under the present lines validate succeeds and the check passes. With the new helper, config::LoadText returns a Config whose UnknownKeys holds "poll_intervall", so the IsEmpty matcher fails and prints that path. The same applies to keys inside a rule's vm and lxc settings, which decoding also passes over. A text that does not load behaves as before in the variant loop: the variant's name, a colon and the error message are reported.

I keep validate as the first step, because it is the wizard's own proof and should stay under test. Making validate itself refuse unknown keys would change the program, and what it promises is only that the text loads. A shared helper suits this better than repeating the second load in both tests. config::LoadText takes the text directly, so no temporary file is needed.

The helper returns after a failed validate, so one fault is not reported twice. Its ASSERT_TRUE leaves only the helper, so the loop still reaches the remaining variants. The comment about the if-init has to change, because that check moves into the helper. The Enter text gets a name too, so its load failure message now starts with "enter all the way". The keys the wizard writes today are probably all read, so I expect both tests to keep passing.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Fails, naming the text, when it does not load or holds a key that nothing reads. validate alone
+// lets such a key pass: the loader ignores it and only collects it in UnknownKeys.
+void expectLoadsWhole(const std::string& text, const std::string& name) {
+  if (auto loaded = validate(text); !loaded) {
+    ADD_FAILURE() << name << ": " << loaded.error().Message();
+    return;
+  }
+  auto cfg = config::LoadText(text);
+  ASSERT_TRUE(cfg) << name << ": " << cfg.error().Message();
+  EXPECT_THAT(cfg->UnknownKeys, ::testing::IsEmpty()) << name;
+}
+
 TEST(RenderTest, EnterAllTheWayLineByLine) {
   const std::vector<std::string> want = {
       "# korvane — vom Wizard erzeugt am 2026-03-14 auf pve1",
@@ -123,7 +135,7 @@
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)") << "line " << i + 1;
   }
-  EXPECT_TRUE(validate(text)) << validate(text).error().Message();
+  expectLoadsWhole(text, "enter all the way");
 }
 
 // change is applied to the Enter defaults and storages go to render. present must appear verbatim,
@@ -194,8 +206,8 @@
     if (!v.absent.empty()) {
       EXPECT_THAT(text, Not(HasSubstr(v.absent))) << v.name;
     }
-    // The check sits in an if-init so a failure names its variant and the loop goes on.
-    if (auto loaded = validate(text); !loaded) ADD_FAILURE() << v.name << ": " << loaded.error().Message();
+    // A failure in here names its variant, and the loop goes on.
+    expectLoadsWhole(text, v.name);
   }
   // the report is the last section: nothing follows it
   Answers a = enterAllTheWay();
